When the clipboard's owner program closes its report pipe without reporting, the failure says just that it ended without saying whether it serves. A program that crashed, or one that the dynamic loader could not load, therefore reads the same as one that simply gave up, and its standard error goes to /dev/null. When a signal killed the program's first process, the failure should name that signal. When the process ended with the loader's failure status, it should give that status and the likely cause. In other cases, including our own kill at the deadline, the failure should read as it does today.

`awaitReport` already collects the one fact that would explain most silent failures, and then drops it. The `reap` lambda passes `&status` to `waitpid`, but `status` is local to the lambda and the code looks only at the return value, to set `reaped`. When the read of the report pipe yields no byte, `start.failure` gets a fixed sentence, whatever became of the child.

That matters because the program has no other way to explain itself. Its standard streams are on /dev/null, so a message from the dynamic loader about a missing library is lost. I know the Wayland and X11 clipboards both start their owner through this path, so a display library absent from the system is a plausible cause. A failure that says no more than "ended without saying whether it serves" sends people looking in the wrong place.

I keep the wait status in an `std::optional<int>` named `ending`, set when `waitpid` returns the child itself. The `ECHILD` case, where the application's own handler reaped the process first, still counts as reaped but leaves `ending` empty. The `status` variable is then still its initial 0, and treating that as a real result would claim a clean exit that nobody observed.

The sentence can no longer be chosen at the moment the pipe closes. The pipe's end and the process's end are two separate events, and the read may well come before the reaping. I therefore choose it after the loop, which normally runs until both `answered` and `reaped` are true. A missing answer still gives the "did not report in time" text, and an answer without a byte goes to a small helper that builds the sentence from `ending`.

The kill at the deadline needs care. If the pipe is closed but the first process is still there, the code sends `SIGKILL` and reaps it, so `ending` would then hold our own signal. Reporting that as the program's fate would be misleading, so I reset `ending` right after that reap. Building the message before the kill would also avoid the confusion, but an allocation failure there would skip the kill and the reap, so I prefer to build it afterwards.

Two examples show the effect. If the first process dies of a segmentation fault before it reports, the present text is "the clipboard's owner program ended without saying whether it serves". With the new lines the same text is followed by " (killed by signal 11, Segmentation fault)" on the usual Linux numbering. If the loader cannot find a library, the process exits with 127, and the suffix becomes " (exit status 127: a shared library it needs may be missing)". The wording says "may", because a program could also choose 127 for itself.

I considered adding every non-zero exit status, but those numbers are the program's own and mean little to someone reading a failure in plain words. A status such as 2 therefore leaves the sentence exactly as it is, and so does a clean exit of the first process followed by a silent end of the server it left behind. This also suits the existing test that passes "neither" as the display system: it probably ends in an ordinary exit status, though I still have to check which one. For the signal's description I use `sigdescr_np` rather than `strsignal`, because `strsignal` may use a shared buffer and this runs inside an application with other threads. It returns null for signals without a description, and the number then stands alone.

A test should pin down the signal case and the 127 case with a stand-in program that ends in each way, and check that an ordinary non-zero status adds nothing. A further case should close the report pipe but keep the first process alive past a short timeout, and check that the failure names no signal. A successful report must still come back with its byte and an empty failure.

@@ -114,6 +114,30 @@
   posix_spawnattr_t attributes_;
 };
 
+// The exit status of a program that the dynamic loader could not load, most often
+// because a shared library is missing.
+constexpr int kLoadFailedStatus = 127;
+
+// The failure for a program that closed the report pipe without a report. The wait
+// status of its first process (absent when it is not known) is named where it tells the
+// cause: a signal, or a program that could not be loaded. Any other exit status is the
+// program's own and would say nothing to the reader.
+std::string endedWithoutReport(const std::optional<int>& ending) {
+  std::string failure = "the clipboard's owner program ended without saying whether it serves";
+  if (!ending) return failure;
+  const int status = *ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure += " (killed by signal " + std::to_string(number);
+    // Not strsignal: the application's other threads may be using its buffer.
+    if (const char* description = sigdescr_np(number)) failure += std::string(", ") + description;
+    failure += ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailedStatus) {
+    failure += " (exit status " + std::to_string(kLoadFailedStatus) + ": a shared library it needs may be missing)";
+  }
+  return failure;
+}
+
 // Waits, by the deadline, for the program's first process to end (it leaves the
 // server behind at once) and for the server's report. A first process that is still
 // there at the deadline is killed; either way it is reaped.
@@ -121,12 +145,14 @@
   OwnerStart start;
   Descriptor childEnd(openProcessDescriptor(child));
   bool reaped = false, answered = false;
+  std::optional<int> ending;  // the first process's wait status, once we have reaped it
   auto reap = [&](int options) {
     int status = 0;
     pid_t r;
     while ((r = waitpid(child, &status, options)) < 0 && errno == EINTR) {
     }
-    // ECHILD: the application's own handler reaped it already.
+    if (r == child) ending = status;
+    // ECHILD: the application's own handler reaped it already, and has its status.
     if (r == child || (r < 0 && errno == ECHILD)) reaped = true;
   };
   if (childEnd.get() < 0) reap(0);  // no pidfd: the first process ends at once anyway
@@ -146,14 +172,18 @@
       if (got < 0 && errno == EINTR) continue;
       if (got == 1) start.report = byte;
       answered = true;
-      if (got != 1) start.failure = "the clipboard's owner program ended without saying whether it serves";
     }
   }
   if (!reaped) {
     kill(child, SIGKILL);
     reap(0);
-  }
-  if (!answered) start.failure = "the clipboard's owner program did not report in time";
+    ending.reset();  // our own signal, not what became of the program
+  }
+  if (!answered) {
+    start.failure = "the clipboard's owner program did not report in time";
+  } else if (!start.report) {
+    start.failure = endedWithoutReport(ending);
+  }
   return start;
 }
 
